The BMFont tests leave the edges of the format loosely checked. Page height, half of the padding and most of the far glyph's fields go unchecked. No font sits exactly at the page limit or on the last code point, and the oversized number case accepts any "is not an integer" text, whatever line or key it names. Please cover fonts at those limits and just past them, a glyph running off the bottom of its page, more non-numeric values with the line they are on, and the logging of a malformed file, so that off-by-one mistakes in the parser are caught.

The parser tests check the middle of the accepted range well and its borders hardly at all. The page count is refused at 99999, although the message says "more than 256 pages", so a parser that stopped at 1000 with the same message would pass. The glyph on a missing page is on page 3 of a font with a single page, so a comparison that let page 1 through would go unnoticed too. These are the places where an off-by-one mistake is most likely, and the tests should stand right next to them.

The metrics test has smaller gaps of the same sort. It reads scaleW but not scaleH, and it checks padding at indices 1 and 3 only. A parser that mixed up the first and third numbers would still pass. As the text gives 1,2,3,4, each entry should equal its index plus one, and a short loop states that for the whole array with the index in the failure message.

The glyph with code point 20320 deserves more than its page number. Its line in the good font puts it at x=100 with width 28 and y=30 with height 34, so it ends at 128 and at 64, exactly on the right and bottom edges of the 128 by 64 page. The font already parses, so touching the edge is allowed, but nobody reading the test can tell that this matters. I want the rectangle and the advance checked, with a comment that says why. The present line also dereferences the result of the lookup directly, so a missing glyph would crash the test program instead of failing one test. An ASSERT_NE before the field checks solves that.

On the accepting side I want two small fonts. One has a glyph with id 1114111, which is 0x10FFFF, the last Unicode code point, and that glyph fills its whole 64 by 64 page. The table already refuses 1114112, so the two values together fix the limit from both sides. The other font declares 256 pages, gives each one a file and places a glyph on page 255. The refusal text says "more than 256", so 256 itself has to be accepted.

The two-line start of a font, with its one 64 by 64 page, is a local string in the test of malformed fonts today. The new accepting test needs the same start, so I move it to a constant at namespace scope and let the local string take its value from there. Copying the text would work as well, but the expectations of "line 3" depend on the start being exactly two lines long. That is better written down once, with a comment that explains it.

On the refusing side, 257 pages joins 99999. A glyph at y=55 with height 10 ends at 65 on a page 64 pixels high, one pixel too far, and should give "glyph 66 lies outside its page". The present case for that message crosses the right edge, with x=60 and width 10, and it says nothing about the vertical check. A glyph on page 1 of a font with one page joins the glyph on page 3, and its message should name page 1.

The number cases are the other weak spot. For xadvance=99999999999 the table expects just "is not an integer". A message that named line 1, or another key, would contain that fragment as well. The case for lineHeight=abc expects the full form, with line, key and quoted value, so the same form should hold here: line 3, xadvance, and the value in quotes. This narrows an existing check and gives up nothing that it covered.

I add three values that are not numbers, in a page id, a glyph coordinate and a kerning amount. They matter because those are different kinds of line, and each could read its numbers in its own way. For example, "kerning first=65 second=66 amount=wide" appended to the one-page start is on line 3, and the error should contain amount="wide" after that line number. The parser's header says that numbers which are not numbers give nullopt and an error naming the line, so this rests on the documented behaviour.

Line counting itself should also be tested on something longer than three lines. The good font has 11 lines, and some of them end in a carriage return and a newline. When a char line with x=ten is appended, the error should name line 12. A counter that took the two characters as two line ends, or that skipped ignored lines, would give another number.

I leave some tempting cases out. A glyph with a negative x could reasonably be reported as outside its page or as having a negative rectangle, and I know of no rule that settles which. A case should not fix a choice that nobody has stated. The same goes for whether the messages about glyphs carry a line number, so the new glyph cases check just the part of the text that the existing ones check.

The file test covers a load that succeeds and a file that does not exist. A file that exists but does not parse takes a different path through the loader, and the header promises that failures are logged with the path. So I write a small file that holds just an info line, which the parser must refuse because it has no common line, and look for its name among the logged errors. The level is probably the same as for the missing file, since both are failures of the same load. The capture is still set up after the good load, and its comment has to speak of both failures now.

The comment at the top of the file lists what the tests feed the parser and says that the good text is shared by two tests. Both statements become too narrow, because there are fonts at the limits and the table of broken fonts also uses the good text. That second point is useful to whoever changes the good font later, since an extra line in it shifts the expected line 12. No change to the parser is needed for any of this.

@@ -1,8 +1,9 @@
 /*
- * Feeds the BMFont text parser one good font, a table of broken ones and a pair of file paths. The
- * good text is shared by the parsing test and the file test, so a change to it affects the
- * expectations of both. Refusals are judged by a fragment of the error text, and a failed file
- * load by what reaches the log.
+ * Feeds the BMFont text parser one good font, two fonts at the limits of what is accepted, a table
+ * of broken ones and a few file paths. The good text is shared by the parsing test, the table of
+ * broken fonts and the file test, so a change to it affects the expectations of all three.
+ * Refusals are judged by a fragment of the error text, and a failed file load by what reaches the
+ * log.
  */
 #include "glint/bmfont.h"
 
@@ -32,6 +33,11 @@
     "kerning first=65 second=86 amount=-2\n"
     "something future=1\n";
 
+// The start of a font with one 64x64 page. It is two lines long, so text appended to it begins on
+// line 3.
+constexpr const char* kOnePage =
+    "common lineHeight=36 base=29 scaleW=64 scaleH=64 pages=1\npage id=0 file=\"a.png\"\n";
+
 TEST(BMFont, ReadsMetricsGlyphsAndKerning) {
     std::string error;
     auto font = glint::parseBMFont(kFont, &error);
@@ -41,9 +47,9 @@
     EXPECT_EQ(font->lineHeight, 36);
     EXPECT_EQ(font->base, 29);
     EXPECT_EQ(font->scaleW, 128);
+    EXPECT_EQ(font->scaleH, 64);
     // Padding keeps the order of the text, so index 1 holds the second number of 1,2,3,4.
-    EXPECT_EQ(font->padding[1], 2);
-    EXPECT_EQ(font->padding[3], 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(font->padding[i], i + 1) << "padding " << i;
     EXPECT_EQ(font->pages, (std::vector<std::string>{"d-32.png", "d-32 b.png"}));
     ASSERT_EQ(font->glyphs.size(), 3u);
     const auto* a = font->glyph('A');
@@ -52,17 +58,45 @@
     EXPECT_EQ(a->xOffset, -1);
     EXPECT_EQ(a->yOffset, 5);
     EXPECT_EQ(a->xAdvance, 19);
-    // Glyphs are looked up by code point, including ones far beyond the ASCII range.
-    EXPECT_EQ(font->glyph(20320)->page, 1);
+    // Glyphs are looked up by code point, including ones far beyond the ASCII range. This one
+    // touches the right and bottom edges of its 128x64 page, which is still inside.
+    const auto* wide = font->glyph(20320);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->rect, Rect(100, 30, 28, 34));
+    EXPECT_EQ(wide->xAdvance, 32);
+    EXPECT_EQ(wide->page, 1);
     EXPECT_EQ(font->glyph('B'), nullptr);
     EXPECT_EQ(font->kerning('A', 'V'), -2);
     // Kerning depends on the order of the pair, and a pair that isn't listed counts as 0.
     EXPECT_EQ(font->kerning('V', 'A'), 0);
 }
 
+TEST(BMFont, AcceptsFontsAtTheLimits) {
+    std::string error;
+    // 1114111 is 0x10FFFF, the last Unicode code point; its glyph fills the whole page.
+    auto last = glint::parseBMFont(
+        std::string(kOnePage) +
+            "char id=1114111 x=0 y=0 width=64 height=64 xoffset=0 yoffset=0 xadvance=64 page=0\n",
+        &error);
+    ASSERT_TRUE(last) << error;
+    ASSERT_NE(last->glyph(0x10FFFF), nullptr);
+    EXPECT_EQ(last->glyph(0x10FFFF)->rect, Rect(0, 0, 64, 64));
+
+    // 256 pages are the most a font may have, so the last one is page 255.
+    std::string text = "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=256\n";
+    for (int i = 0; i < 256; ++i)
+        text += "page id=" + std::to_string(i) + " file=\"p" + std::to_string(i) + ".png\"\n";
+    text += "char id=65 x=0 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=10 page=255\n";
+    auto many = glint::parseBMFont(text, &error);
+    ASSERT_TRUE(many) << error;
+    ASSERT_EQ(many->pages.size(), 256u);
+    EXPECT_EQ(many->pages[255], "p255.png");
+    ASSERT_NE(many->glyph('A'), nullptr);
+    EXPECT_EQ(many->glyph('A')->page, 255);
+}
+
 TEST(BMFont, MalformedFontsAreRefusedNamingTheLine) {
-    const std::string common =
-        "common lineHeight=36 base=29 scaleW=64 scaleH=64 pages=1\npage id=0 file=\"a.png\"\n";
+    const std::string common = kOnePage;
     struct Case {
         std::string text;
         const char* expected;
@@ -71,6 +105,7 @@
         {"info face=\"x\" size=12\n", "no \"common\" line"},
         {"common lineHeight=0 pages=1\npage id=0 file=\"a.png\"\n", "line height is not positive"},
         {"common lineHeight=abc\n", "line 1: lineHeight=\"abc\" is not an integer"},
+        {"common lineHeight=10 pages=257\n", "more than 256 pages"},
         {"common lineHeight=10 pages=99999\n", "more than 256 pages"},
         {"common lineHeight=10 pages=2\npage id=0 file=\"a.png\"\n", "page 1 has no file"},
         {common + "page id=-4 file=\"b.png\"\n", "line 3: page id -4 out of range"},
@@ -79,9 +114,18 @@
         {common + "char id=66 x=60 y=0 width=10 height=10 page=0\n",
          "glyph 66 lies outside its page"},
         {common + "char id=66 x=0 y=0 width=-3 height=10 page=0\n", "negative rectangle"},
+        {common + "char id=66 x=0 y=55 width=10 height=10 page=0\n",
+         "glyph 66 lies outside its page"},
+        {common + "char id=66 x=0 y=0 width=3 height=10 page=1\n", "glyph 66 is on page 1"},
         {common + "char id=66 x=0 y=0 width=3 height=10 page=3\n", "glyph 66 is on page 3"},
         {common + "char id=1114112\n", "not a code point"},
-        {common + "char id=65 xadvance=99999999999\n", "is not an integer"},
+        {common + "char id=65 xadvance=99999999999\n",
+         "line 3: xadvance=\"99999999999\" is not an integer"},
+        {common + "page id=one file=\"b.png\"\n", "line 3: id=\"one\" is not an integer"},
+        {common + "kerning first=65 second=66 amount=wide\n",
+         "line 3: amount=\"wide\" is not an integer"},
+        // kFont has 11 lines; \r\n ends one line, and ignored lines count as well.
+        {std::string(kFont) + "char id=70 x=ten\n", "line 12: x=\"ten\" is not an integer"},
         {common + "kerning first=65 amount=1\n", "without second"},
     };
     // 1114112 is 0x110000, one past the last Unicode code point, and 99999999999 is too large for
@@ -99,10 +143,14 @@
     auto font = glint::loadBMFontFile(dir.file("font/d-32.fnt"));
     ASSERT_TRUE(font);
     EXPECT_EQ(font->glyphs.size(), 3u);
-    // Set up only after the good load, so that the error looked for belongs to the missing file.
+    // Set up only after the good load, so that the errors looked for belong to the failed loads.
     glint_test::LogCapture log;
     EXPECT_FALSE(glint::loadBMFontFile(dir.file("font/none.fnt")));
     EXPECT_TRUE(log.contains(glint::LogLevel::Error, "none.fnt"));
+    // A file that exists but has no common line is reported with its path too.
+    glint_test::writeFile(dir.file("font/bad.fnt"), "info face=\"x\" size=12\n");
+    EXPECT_FALSE(glint::loadBMFontFile(dir.file("font/bad.fnt")));
+    EXPECT_TRUE(log.contains(glint::LogLevel::Error, "bad.fnt"));
 }
 
 }  // namespace
